Wildcard matching has no single idea of what one character of a name is. "*??a" matches "€a", although only one character stands before the "a", because a star can stop inside a UTF-8 sequence. "caf?.txt" misses a file named "caf\xE9.txt", because the question mark takes the stray byte for the start of a longer sequence. A directory search also prepares its pattern afresh for every name, and twice for names that match. Wildcards should treat a valid UTF-8 sequence, or a stray byte, as one character, and a search should prepare its pattern once. Matches on plain ASCII names must stay as they are.

The matcher today walks the name by byte offset, and each kind of token decides for itself how far to move. A literal moves with UpperCharAt, which decodes and validates a character. DosQm moves with SequenceLength, which looks at the lead byte alone. Star and DosStar move one byte at a time. These three rules agree on ASCII, where each character is one byte, and they can disagree on anything else.

The first wrong result comes from the star. With the pattern "*??a" and the name "€a", the name is the bytes E2 82 AC 61. The star tries a run of one byte and stops at 82, inside the euro sign. SequenceLength gives 1 for a continuation byte, so the first question mark takes 82 and the second takes AC. The literal then finds "a", and Match returns true. The comment at the top of the file promises that a question mark stands for a whole UTF-8 sequence, so this name has one character too few and should not match.

The second wrong result comes from names that are not UTF-8, which a POSIX file system allows. Take "caf?.txt" and the name "caf\xE9.txt", as a Latin-1 program would write it. SequenceLength sees E9 and answers 3, so the question mark swallows E9, the dot and the "t". The next literal is a dot, but the name continues with "x", and the match fails. If the name is just "caf\xE9", the pattern "caf?" fails as well, because three bytes would run past the end of the name. UpperCharAt treats such a byte as a character of its own, so the literal branch and the question mark contradict each other here.

The cause of both is the same: positions are bytes, and the division into characters is repeated with different rules. I could step the stars with SequenceLength too, but that would spread the lead-byte guess further and leave the Latin-1 case wrong. I could also make DosQm call UpperCharAt and let the stars do likewise, which would give correct results. It would still leave a recursive matcher with a memo table that has to be built for each name.

That cost is the other half of the problem. MatchesWildcard compiles the pattern on each call, and Advance calls it for each directory entry. An entry whose name matches goes through Accept, which calls MatchesWildcard a second time with the same name. For "*.txt" against "a.txt.bak" the memo alone has 6 times 10 entries, from five items and nine bytes, and it is thrown away after that one name. The pattern does not change during a search, so compiling it more than once is wasted work.

I therefore want an object that holds the compiled items and can match any number of names: WildcardPattern, with a const Matches. Its constructor calls Compile once and also remembers whether the pattern is "*" or "*.*", so those two keep their shortcut. MatchesWildcard becomes a thin wrapper that builds one and asks it once, so its signature stays the same for code that matches a single name.

For the match itself I prefer one forward pass over the name to backtracking. The pass keeps a set, reached, in which entry pi says that the items before pi can account for the name so far. Each character is read once by UpperCharAt, and all tokens see that same character. A star then has no way to stop inside a sequence, because no position inside one exists any more. The work is still bounded by pattern length times name length, but without recursion, and the storage is two rows of one entry per item plus one instead of a full table.

Each character needs two steps. First, PassEmptyItems lets items that may match nothing hand on to the item after them. Such a hand-over always goes to a higher index, so a single ascending loop is enough even for a run of question marks in front of a dot. Then Consume works out which items take the character: a star stays where it is, and the other tokens move on by one. When no item can take the character, the name cannot match and the loop returns false at once.

DosStar needs the most care. Today its limit depends on where the run starts: up to the final dot if that dot is still ahead, otherwise to the end of the name. In the forward pass the same rule reads more simply: a DosStar takes any character except the final dot. A run that starts at or before that dot stops there, and a run that starts after it never meets it. With "*.txt" and "a.txt.bak", the star may reach the second dot but not pass it. The literals after that dot meet "b" where they want "t", and the result stays false.

The end of the name is the other special case. I give it the value kEndOfName, which is -1 and so differs from any character, and run PassEmptyItems once more with it. Stars, DosQm and DosDot can all match nothing there, just as they do now. "read.*" against "read" still matches this way, since the dot and the star are both passed at the end. An empty pattern still matches only an empty name.

Under the new rules "*??a" against "€a" goes as follows. The euro sign is one character, so the first question mark takes it and the second can only take the "a". That leaves the literal waiting at the end of the name, and the result is false. For "caf?.txt" against "caf\xE9.txt", E9 is one character, the question mark takes it, and the literals for ".txt" follow, so the result is true. A pattern that ends in a lone continuation byte after a star also stops matching the tail of a valid character, which follows from the same definition.

In the search state, the string pattern becomes a WildcardPattern. It has no sensible empty value, so State gets a constructor that takes the name part, and First passes it there. Advance now checks the name once, before the stat, for "." and ".." as well as for ordinary entries. Accept then has only the attribute test left, so I rename it MaskAllows. The order of the entries and the mask rule are untouched, and a dot entry whose name does not match simply saves a stat call.

Most listings in the program pass "*" or "*.*", which take the shortcut both before and after, so they get the same entries. The size look-up for a single file passes a full path, and its pattern is usually all literals. That case still reads the directory until the name turns up. Answering it with a direct look-up would be tempting, but a case-sensitive host can hold two names that differ only in case, and Next has to be able to return the second one. I leave that alone.

Tests should keep the existing table of patterns and names and extend it with the two examples above. I would also include "*?a" against "€a", which must still match, "caf?" against "caf\xE9", and a run of question marks before a dot. One search over a directory containing a Latin-1 name would check the whole path, though it still has to be checked that HostNameToWindows passes such a byte through unchanged, as it probably does.

@@ -16,6 +16,10 @@
 //   . then ?, * or the end
 //            dos-dot   a dot, or nothing at the end of the name
 //
+// A character is a whole UTF-8 sequence; a byte that starts no valid sequence
+// is a character of its own. A star ends only between characters: "*??a" does
+// not match "€a", and "caf?.txt" matches "caf\xE9.txt".
+//
 // Hence "*.txt" does not match "a.txt.bak", "Back?.Dat" matches "Back.Dat",
 // "read.*" matches "read", and "*." matches exactly the names without a dot
 // (a plain star could run to the end of "read.me" and let the dot match
@@ -42,13 +46,9 @@
 // The attribute bits an entry may carry only when the mask asks for them.
 constexpr std::uint32_t kMaskedAttributes = kAttrHidden | kAttrSystem | kAttrDirectory;
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
-}
+// Stands for the end of the name where a character is expected; no character
+// that UpperCharAt gives has this value.
+constexpr std::int32_t kEndOfName = -1;
 
 enum class Token : unsigned char { Literal, Star, DosStar, DosQm, DosDot };
 
@@ -78,69 +78,93 @@
   return items;
 }
 
-// Backtracking match with a memo of failed (item, position) pairs, so that
-// the work is bounded by pattern length times name length.
-class Matcher {
+// A search pattern, compiled once and matched against any number of names.
+// A match reads the name once, character by character, and keeps the set of
+// items that can come next, so that the work is bounded by pattern length
+// times name length.
+class WildcardPattern {
  public:
-  Matcher(std::vector<PatternItem> items, std::string_view name)
-      : items_(std::move(items)),
-        name_(name),
-        failed_((items_.size() + 1) * (name.size() + 1), false),
-        finalDot_(name.rfind('.')) {}
-
-  bool Match(std::size_t pi, std::size_t ti) {
-    const std::size_t key = pi * (name_.size() + 1) + ti;
-    if (failed_[key]) return false;
-    const bool ok = Step(pi, ti);
-    if (!ok) failed_[key] = true;
-    return ok;
+  explicit WildcardPattern(std::string_view pattern)
+      : items_(Compile(pattern)), matchesAll_(pattern == "*" || pattern == "*.*") {}
+
+  bool Matches(std::string_view name) const {
+    if (matchesAll_) return true;
+    const std::size_t finalDot = name.rfind('.');
+    // reached[pi]: the items before pi can match the name up to here.
+    std::vector<bool> reached(items_.size() + 1, false);
+    std::vector<bool> after;
+    reached[0] = true;
+    std::size_t ti = 0;
+    while (ti < name.size()) {
+      const bool atFinalDot = ti == finalDot;
+      const std::int32_t c = UpperCharAt(name, ti);  // moves ti past the character
+      PassEmptyItems(reached, c);
+      if (!Consume(reached, c, atFinalDot, after)) return false;
+      reached.swap(after);
+    }
+    PassEmptyItems(reached, kEndOfName);
+    return reached[items_.size()];
   }
 
  private:
-  bool Step(std::size_t pi, std::size_t ti) {
-    if (pi == items_.size()) return ti == name_.size();
-    const PatternItem& item = items_[pi];
-    const bool atEnd = ti == name_.size();
+  // Whether an item may match nothing in front of `c`.
+  static bool MatchesNothing(Token token, std::int32_t c) {
+    switch (token) {
+      case Token::Literal:
+        return false;
+      case Token::Star:
+      case Token::DosStar:
+        return true;
+      case Token::DosQm:
+        return c == '.' || c == kEndOfName;
+      case Token::DosDot:
+        return c == kEndOfName;
+    }
+    return false;
+  }
+
+  // Whether an item may take the character `c`.
+  static bool MatchesCharacter(const PatternItem& item, std::int32_t c, bool atFinalDot) {
     switch (item.token) {
-      case Token::Literal: {
-        if (atEnd) return false;
-        std::size_t next = ti;
-        return UpperCharAt(name_, next) == item.literal && Match(pi + 1, next);
-      }
+      case Token::Literal:
+        return c == item.literal;
       case Token::Star:
-        for (std::size_t k = ti; k <= name_.size(); ++k) {
-          if (Match(pi + 1, k)) return true;
-        }
-        return false;
-      case Token::DosStar: {
-        // Any run that does not go past the name's final dot.
-        const bool dotAhead = finalDot_ != std::string_view::npos && finalDot_ >= ti;
-        const std::size_t limit = dotAhead ? finalDot_ : name_.size();
-        for (std::size_t k = ti; k <= limit; ++k) {
-          if (Match(pi + 1, k)) return true;
-        }
-        return false;
-      }
-      case Token::DosQm: {
-        if (atEnd || name_[ti] == '.') {
-          std::size_t end = pi;
-          while (end < items_.size() && items_[end].token == Token::DosQm) ++end;
-          return Match(end, ti);
-        }
-        const std::size_t next = ti + SequenceLength(static_cast<unsigned char>(name_[ti]));
-        return next <= name_.size() && Match(pi + 1, next);
-      }
+        return true;
+      case Token::DosStar:
+        return !atFinalDot;  // a run from behind the final dot never meets it
+      case Token::DosQm:
+        return c != '.';
       case Token::DosDot:
-        if (atEnd) return Match(pi + 1, ti);
-        return name_[ti] == '.' && Match(pi + 1, ti + 1);
+        return c == '.';
     }
     return false;
   }
 
+  // Adds the items reached by letting others match nothing in front of `c`.
+  // These steps only lead forward, so one ascending pass finds them all.
+  void PassEmptyItems(std::vector<bool>& reached, std::int32_t c) const {
+    for (std::size_t pi = 0; pi < items_.size(); ++pi) {
+      if (reached[pi] && MatchesNothing(items_[pi].token, c)) reached[pi + 1] = true;
+    }
+  }
+
+  // Sets `after` to the items reached once `c` is taken; false when there are none.
+  bool Consume(const std::vector<bool>& reached, std::int32_t c, bool atFinalDot,
+               std::vector<bool>& after) const {
+    after.assign(reached.size(), false);
+    bool any = false;
+    for (std::size_t pi = 0; pi < items_.size(); ++pi) {
+      const PatternItem& item = items_[pi];
+      if (!reached[pi] || !MatchesCharacter(item, c, atFinalDot)) continue;
+      const bool repeats = item.token == Token::Star || item.token == Token::DosStar;
+      after[repeats ? pi : pi + 1] = true;
+      any = true;
+    }
+    return any;
+  }
+
   std::vector<PatternItem> items_;
-  std::string_view name_;
-  std::vector<bool> failed_;
-  std::size_t finalDot_;
+  bool matchesAll_;  // "*" and "*.*"
 };
 
 FindData MakeFindData(const std::string& windowsName, const struct stat& st,
@@ -156,23 +180,24 @@
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-  if (pattern == "*" || pattern == "*.*") return true;
-  return Matcher(Compile(pattern), name).Match(0, 0);
+  return WildcardPattern(pattern).Matches(name);
 }
 
 struct DirectorySearch::State {
   DIR* dir = nullptr;
   std::string hostDir;
-  std::string pattern;
+  WildcardPattern pattern;  // compiled once for the whole listing
   std::uint32_t mask = 0;
   int dotsLeft = 0;  // "." and ".." still to report (0 at a root)
 
+  explicit State(std::string_view namePattern) : pattern(namePattern) {}
   ~State() {
     if (dir != nullptr) ::closedir(dir);
   }
 
-  bool Accept(const FindData& d) const {
-    return MatchesWildcard(pattern, d.name) && ((d.attributes & kMaskedAttributes) & ~mask) == 0;
+  // Whether the attribute mask admits an entry whose name matches.
+  bool MaskAllows(const FindData& d) const {
+    return ((d.attributes & kMaskedAttributes) & ~mask) == 0;
   }
 
   // The next accepted entry; false at the end.
@@ -181,11 +206,12 @@
       const bool dot = dotsLeft == 2;
       --dotsLeft;
       const std::string name = dot ? "." : "..";
+      if (!pattern.Matches(name)) continue;
       struct stat st {};
       const std::string target = dot ? hostDir : internal::HostParent(hostDir);
       if (::stat(target.c_str(), &st) != 0) continue;
       FindData d = MakeFindData(name, st, name);
-      if (Accept(d)) {
+      if (MaskAllows(d)) {
         found = std::move(d);
         return true;
       }
@@ -194,12 +220,12 @@
       const std::string_view hostName(e->d_name);
       if (hostName == "." || hostName == "..") continue;
       const std::string windowsName = HostNameToWindows(hostName);
-      if (!MatchesWildcard(pattern, windowsName)) continue;
+      if (!pattern.Matches(windowsName)) continue;
       const std::string full = internal::JoinHost(hostDir, hostName);
       struct stat st {};
       if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) continue;
       FindData d = MakeFindData(windowsName, st, hostName);
-      if (Accept(d)) {
+      if (MaskAllows(d)) {
         found = std::move(d);
         return true;
       }
@@ -231,7 +257,7 @@
 
   const auto host = ToHostPath(dirPart);
   if (!host) return false;
-  auto state = std::make_unique<State>();
+  auto state = std::make_unique<State>(namePart);
   state->dir = ::opendir(host->c_str());
   if (state->dir == nullptr) {
     const int err = errno;
@@ -239,7 +265,6 @@
                                                           : WinErrorFromErrno(err));
   }
   state->hostDir = *host;
-  state->pattern = namePart;
   state->mask = attributeMask;
   state->dotsLeft = internal::IsRootPath(dirPart) ? 0 : 2;
   if (!state->Advance(found)) return internal::Fail(kErrorFileNotFound);
